When the SVG writer refuses a cut because its paint is not a solid, the exception says only that such a cut cannot be written. In a picture with thousands of nodes that gives no lead. Layers are also written later than they are added, so the failing call does not point at the culprit either.

The message should also say whether a path cut or a text cut was refused, where it lies in picture space, and what kind of picture its paint is. The exception type, the present wording at the start of the message, and the documents of valid pictures must stay as they are.

Both kinds of cut get their colour through `paint_of`, which receives only the paint. If `get_if<solid_node>()` returns null, it throws `std::invalid_argument` with one fixed sentence: "render_svg: a cut of anything but a solid cannot be written". At that point the function knows nothing about the cut itself, because the two callers pass `cut.paint()` and keep the node to themselves. The sentence is correct, but it is the same for every refused cut in every picture.

That is a real handicap because of how the writer is used. `svg_layer_writer` holds the last few layers back, so a layer is written during a later `add` or during `finish`. A caller who builds a drawing layer by layer therefore sees the exception come out of a call that added a different, perfectly good layer. The message is the only thing that can identify the bad cut, so the identification belongs there.

Three facts are cheap to obtain and enough to find a node: which function made the cut, where the cut lies, and what was given as its paint. The last one matters because the likely mistakes differ. A paint of kind `moved` is probably a translated solid, where the translation should go around the cut. A paint of kind `blend` is probably two colours that need two cuts. I name the kinds after the functions that make them, so the words in the message are the words in the caller's source.

For the position, the origin of the current coordinates alone is not good enough. Paths can carry absolute coordinates, in which case every path cut outside a `moved` would be reported at (0, 0). I use the path's first point instead, when its first segment is a `subpath_start`. A text is set on a baseline from the origin, so for a text cut the origin is the right point. Either point then goes through `current_`, which probably holds the translations accumulated around the item being written, so the result is in the same coordinates as the view.

Take a circle made by `path_circle(empty_path, {10, 2}, 3.75)` and cut from a `moved` solid, with no translation around the cut. By the `path_circle` contract its start is (13.75, 2). Today the caller gets the fixed sentence alone. Afterwards the same sentence continues with ": the cut_path at (13.75, 2) has a paint of kind moved". Likewise, a `cut_text` of a `blend`, itself wrapped in a `moved` by (30, 12), gives the fixed sentence today and afterwards ends in ": the cut_text at (30, 12) has a paint of kind blend".

`paint_of` runs for every cut, so the successful path must not pay for the message. I make it a template over the cut node: it reads `cut.paint()`, tests for a solid as it does now, and only on failure works out the start point and calls a separate `refuse`. Passing the kind and the position as ordinary arguments would compute the point for every good cut. The template also takes the cut's kind from `Cut::tag`, so a call site cannot state the wrong one. It has to stop being static, because `refuse` reads `current_`.

I considered quoting the text of a refused text cut as well, since a label is a natural way to recognise a node. I leave it out. A text may hold any bytes and be of any length, and a zero byte would cut `what()` short. The position and the kind of cut identify the node without those concerns.

Some paths have no start point: the empty path, or one assembled with `append` whose first segment is not a `subpath_start`. Those are reported at the origin of their coordinates, and the empty case has to be checked before `front()` is called on the span. Coordinates are formatted with `g_text`, which is meant for callers off the hot path, does not read the locale, and follows the same six-digit form as `format_g`. Large coordinates are therefore rounded, which is acceptable for locating a node. Building the string may throw `std::bad_alloc`, which the header already allows for.

Callers that catch `std::invalid_argument` keep working, and the old sentence remains a prefix of the new message, so a search for it still matches. The check still comes first at both call sites, before the path is defined or the text element is begun. A valid picture passes the same test and gets the same colour reference as before, so its document should not change. The header's promise, that a cut of anything but a `solid` raises `std::invalid_argument`, also remains true.

Tests should pin the two complete messages above, since they cover both cut kinds, an absolute path position and a translated origin. One more case should put a path cut inside a `moved`, to show that the translation and the path's own start are added. An empty path with a `blend` paint should report (0, 0) rather than read past the end of the span. Finally, a bad layer followed by enough good ones should show that the message describes the bad layer, whichever `add` happens to throw.

@@ -8,10 +8,13 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/recent_texts.hpp"
 #include "escape.hpp"
+#include "number.hpp"
 #include "path_table.hpp"
 #include "pending_text.hpp"
 
@@ -52,6 +55,23 @@
 // 1 / sin(a / 2) for the miter angle a of the default outline; the top group
 // states it, so outlines only write a limit when theirs differs.
 const double default_miter_limit = 1.0 / std::sin(default_miter_angle / 2.0);
+
+// A kind of picture by the name of the function that makes it, for messages.
+std::string_view kind_name(picture_kind kind) noexcept {
+  switch (kind) {
+    case picture_kind::solid:
+      return "solid";
+    case picture_kind::cut_path:
+      return "cut_path";
+    case picture_kind::cut_text:
+      return "cut_text";
+    case picture_kind::blend:
+      return "blend";
+    case picture_kind::moved:
+      return "moved";
+  }
+  return "unknown";
+}
 
 // What a use element writes after its identifier depends on these alone.
 struct use_key {
@@ -195,7 +215,7 @@
           break;
         case picture_kind::cut_path: {
           const auto& cut = static_cast<const cut_path_node&>(*item);
-          const color& c = paint_of(cut.paint());  // refused before anything is written
+          const color& c = paint_of(cut);  // refused before anything is written
           use(define(cut.shape()), cut.cut(), c);
           break;
         }
@@ -252,11 +272,31 @@
     use(define(r.append(sides)), fill_rule::nonzero, s.paint());
   }
 
-  static const color& paint_of(const picture& paint) {
-    const auto* s = paint.get_if<solid_node>();
-    if (s == nullptr) {
-      throw std::invalid_argument("render_svg: a cut of anything but a solid cannot be written");
-    }
+  // Where a cut starts, in its own coordinates: at the first point of its
+  // path, or at the origin for a text and for a path without a start.
+  static point start_of(const cut_path_node& cut) noexcept {
+    if (cut.shape().empty()) return {};
+    const auto* start = std::get_if<subpath_start>(&cut.shape().segments().front());
+    return start != nullptr ? start->at : point{};
+  }
+  static point start_of(const cut_text_node&) noexcept { return {}; }
+
+  // Refuses a cut for its paint. A layer is written later than it is added,
+  // so the message itself says which cut it was, and where in picture space.
+  [[noreturn]] void refuse(picture_kind cut, point start, picture_kind paint) const {
+    const point at = current_.apply(start);
+    std::string message = "render_svg: a cut of anything but a solid cannot be written: the ";
+    message.append(kind_name(cut));
+    message.append(" at (").append(g_text(at.x)).append(", ").append(g_text(at.y));
+    message.append(") has a paint of kind ").append(kind_name(paint));
+    throw std::invalid_argument(message);
+  }
+
+  // The colour of the solid that `cut`, a path or a text cut, is a cut of.
+  template <class Cut>
+  const color& paint_of(const Cut& cut) const {
+    const auto* s = cut.paint().template get_if<solid_node>();
+    if (s == nullptr) refuse(Cut::tag, start_of(cut), cut.paint().kind());
     return s->paint();
   }
 
@@ -367,7 +407,7 @@
 
   // Text element, for a cut of a solid by the glyphs of a text.
   void text_element(const cut_text_node& cut) {
-    const color& c = paint_of(cut.paint());
+    const color& c = paint_of(cut);
     const font& face = cut.face();
     const auto same = [&](const text_key& k) {
       return same_font(k.face, face) && same_area(k.cut, cut.cut()) && same_color(k.paint, c);
